DrawRomText has a separate way of gathering glyphs for text that does not take the short path for steps of eight. It walks the text twice and works out the same glyph positions both times. It then combines the pixels row by row, with a special branch for glyphs that are only partly inside the band. The steps-of-eight path already handles all eight rows in one word. Please bring the general path onto the same footing: one walk over the text, whole glyphs at a time, one shared way of laying out the rows. Pixels, the final x and the painted area must stay as they are.

The general part of DrawRomText works in two passes. The first pass finds firstByte and lastByte, the screen bytes covered by glyphs that have pixels. The second pass starts again from the saved start position, looks up every glyph a second time, calls PlaceOf a second time, and ORs the rows into a band one byte at a time. Both passes have to agree on which characters count and where they land, and only careful reading shows that they do.

GatherStepsOfEight already has a better representation. It keeps one 64-bit word for each screen byte, with glyph row j in bits 8j to 8j+7, so a shift and a mask move all eight rows at once. Its tail then turns those words into rows of bytes, through StoreEightColumns where SSE2 is available. Nothing in that tail depends on the step being 8, but it sits inside a function that does.

So the cause is structural: the layout step is locked inside the special case, and the general case carries its own slower copy of the idea. I want both cases to fill the same kind of columns array and then hand it to one function. I call that function StoreColumns and give it the loop that now ends GatherStepsOfEight, including the fixed eight-store path and the path for glyphs clipped at the top or the bottom.

The second shared piece is splitting a glyph across two screen bytes. GatherStepsOfEight does this with leftPart and rightPart masks, while the general path does it with a shift by 8 - place.shift and a split into high and low bytes. I put the masked form into two small functions, LeftPart and RightPart, and use them in both places. The masks are needed because shifting a whole word also moves bits from one row into its neighbour.

The two forms give the same values. Take a glyph row of 0x3C in a glyph that starts at byte 0 with a shift of 4. Today bits is 0x3C0, so out[0] receives 0x03 and out[1] receives 0xC0. With the new functions, LeftPart yields 0x3C >> 4, which is 0x03 under the row mask 0x0F, and RightPart yields 0xC0 under the row mask 0xF0. The other seven rows get the same treatment in the same operation.

A shift of 0 needs a check, since the present steps-of-eight loop guards it with an if. In RightPart the glyph is then shifted left by 8, which is well defined for a 64-bit value, and the row mask is 0xFF << 8 cut down to its low byte, which is 0. The result is therefore 0 and the guard is no longer needed. The expression in the loop becomes a plain OR of the left part of one glyph and the right part of the glyph before it.

The current branch for a glyph with only one byte in the band is also harder to trust than it should be. Its comment says it handles the left or right end of the screen, but a single glyph at byte 9 with a shift of 0 ends up there too: width is 1, column is 0, and rightOn is false because column + 1 equals width. The output is right, since the missing byte would have been zero, but the comment describes only part of what happens.

In the new version the test is about the screen and nothing else. A glyph at byte -1 with a shift of 4 loses its left part, and its right part goes into column 0, so a row of 0x3C leaves 0xC0 there. The present code reaches the same 0xC0 through kept and down. At the right end, a glyph starting at byte 79 keeps its left part, and the part for byte 80 is dropped.

I considered keeping two passes and merely changing the second one to use words. That would remove the inner row loops but keep the repeated lookup and the need for start. The columns array makes a single pass possible because it is indexed by screen byte, so its layout does not depend on firstByte. The price is that all 80 words are cleared up front, 640 bytes, because the covered range is not known until the walk ends. That seems a fair exchange for dropping the second walk.

I leave the computation of firstByte and lastByte exactly as it is. A tighter range would be possible, for example when one glyph is entirely off the left side and another is well inside, since the present formula then starts the band at byte 0. But that would change the area given to PaintBitRows, and the aim here is to change only how the band is filled. Every nonzero column lies inside the present range, so taking width words from firstByte loses no pixels.

The early return to DrawAsLines also stays safe within a single walk. When at is more than the largest 16-bit value minus 8, the function leaves before x has been assigned and before anything has been painted. By then the walk has touched only local variables, so the discarded columns do not matter. When no character has pixels, x still moves on and the function returns without painting, as it does now.

Vertical clipping passes through to StoreColumns as top - y and rows. With y at -3, top is 0, bottom is 4, five rows remain and the first glyph row used is 3. The present loop reads glyph[row + 3], and the new one shifts each word right by 24 and takes five bytes. The band no longer needs clearing, because StoreColumns writes each of the width times rows bytes that PaintBitRows receives.

The main loop draws its texts with a step of 8, so those normally take the short path and only notice that its tail now lives in StoreColumns. The desktop passes its own step constant, whose value still has to be checked. The general path matters for any other step and for text that the short path turns away. With SSE2 it also gains the eight-column transpose whenever the band is at least eight bytes wide and all eight rows are on the screen.

A test should compare DrawRomText with the individual lines it stands for, using steps such as 5, 9 and a negative one, so that glyphs overlap, leave gaps and run backwards. It should place text across both side edges, at y values of -3 and 476, and with band widths below 8, exactly 8 and not a multiple of 8, since those pick different branches in StoreColumns. It should check the final x too, including for a text of spaces only. DrawRomTextOnBox probably deserves the same widths, because it most likely relies on GatherStepsOfEight as well.

@@ -69,6 +69,15 @@
 }
 
 constexpr std::uint64_t kEveryRow = 0x0101010101010101ull;
+
+// The two parts of a glyph that starts `shift` pixels (0..7) into a screen
+// byte, all eight rows at once: its pixels in that byte, and its pixels in
+// the byte after it (none when shift is 0).
+std::uint64_t LeftPart(std::uint64_t glyph, int shift) { return glyph >> shift & (kEveryRow * (0xFFu >> shift)); }
+
+std::uint64_t RightPart(std::uint64_t glyph, int shift) {
+  return glyph << (8 - shift) & (kEveryRow * (0xFFu << (8 - shift) & 0xFFu));
+}
 
 #if defined(__SSE2__)
 // Eight screen bytes' glyph rows (one word a byte, row j in bits 8j..8j+7)
@@ -95,6 +104,31 @@
 }
 #endif
 
+// The glyph rows of `bytes` screen bytes (one word a byte, row j in bits
+// 8j..8j+7) laid out as rows of bytes: `rows` of them from `firstRow` (0..7)
+// go to `out`, `width` bytes apart (every byte written).
+void StoreColumns(const std::uint64_t* columns, int bytes, int firstRow, int rows, std::uint8_t* out, int width) {
+#if defined(__SSE2__)
+  if (rows == kGlyphRows && bytes >= 8) {
+    // Eight bytes at a time; the last eight end at the last byte, over
+    // bytes already stored with the same rows.
+    for (int k = 0; k + 8 <= bytes; k += 8) StoreEightColumns(columns + k, out + k, width);
+    if (bytes % 8 != 0) StoreEightColumns(columns + bytes - 8, out + bytes - 8, width);
+    return;
+  }
+#endif
+  for (int k = 0; k < bytes; ++k, ++out) {
+    std::uint64_t bits = columns[k];
+    if (rows == kGlyphRows) {  // the whole glyph on the screen: eight fixed stores
+      for (int row = 0; row < kGlyphRows; ++row) out[row * width] = static_cast<std::uint8_t>(bits >> (8 * row));
+    } else {
+      bits >>= 8 * firstRow;
+      std::uint8_t* to = out;
+      for (int row = 0; row < rows; ++row, to += width, bits >>= 8) *to = static_cast<std::uint8_t>(bits & 0xFF);
+    }
+  }
+}
+
 // Text in steps of 8 (labels, titles, the clock): every glyph starts at the
 // same pixel of its byte, so each screen byte is the left part of one glyph
 // and the right part of the glyph before it, all eight rows at once. The
@@ -111,38 +145,16 @@
   };
   const GlyphPlace place = PlaceOf(start);
   const int shift = place.shift;
-  const std::uint64_t leftPart = kEveryRow * (0xFFu >> shift);
-  const std::uint64_t rightPart = kEveryRow * (0xFFu << (8 - shift) & 0xFFu);
   // Each screen byte's eight rows, one word a byte.
   std::array<std::uint64_t, kScreenBytes> columns;  // the first `bytes` are set before they are read
   const int bytes = lastByte - firstByte + 1;
   std::uint64_t before = glyphOf(firstByte - place.byte - 1);
   for (int k = 0; k < bytes; ++k) {
     const std::uint64_t glyph = glyphOf(firstByte + k - place.byte);
-    std::uint64_t bits = glyph >> shift & leftPart;
-    if (shift != 0) bits |= before << (8 - shift) & rightPart;
+    columns[static_cast<std::size_t>(k)] = LeftPart(glyph, shift) | RightPart(before, shift);
     before = glyph;
-    columns[static_cast<std::size_t>(k)] = bits;
-  }
-#if defined(__SSE2__)
-  if (rows == kGlyphRows && bytes >= 8) {
-    // Eight bytes at a time; the last eight end at the last byte, over
-    // bytes already stored with the same rows.
-    for (int k = 0; k + 8 <= bytes; k += 8) StoreEightColumns(columns.data() + k, out + k, width);
-    if (bytes % 8 != 0) StoreEightColumns(columns.data() + bytes - 8, out + bytes - 8, width);
-    return;
-  }
-#endif
-  for (int k = 0; k < bytes; ++k, ++out) {
-    std::uint64_t bits = columns[static_cast<std::size_t>(k)];
-    if (rows == kGlyphRows) {  // the whole glyph on the screen: eight fixed stores
-      for (int row = 0; row < kGlyphRows; ++row) out[row * width] = static_cast<std::uint8_t>(bits >> (8 * row));
-    } else {
-      bits >>= 8 * firstRow;
-      std::uint8_t* to = out;
-      for (int row = 0; row < rows; ++row, to += width, bits >>= 8) *to = static_cast<std::uint8_t>(bits & 0xFF);
-    }
-  }
+  }
+  StoreColumns(columns.data(), bytes, firstRow, rows, out, width);
 }
 
 bool AnyGlyphBits(const std::uint8_t* font, std::string_view text) {
@@ -206,7 +218,10 @@
     return;
   }
 
-  // First the bytes the glyphs with pixels cover, on the screen.
+  // First, in one walk, each glyph's eight rows into the screen bytes they
+  // fall in (one word a byte, row j in bits 8j..8j+7), and which bytes the
+  // glyphs with pixels cover, on the screen.
+  std::array<std::uint64_t, kScreenBytes> columns{};
   bool anyBits = false;
   int firstByte = kScreenBytes;
   int lastByte = -1;
@@ -215,16 +230,24 @@
     const auto code = static_cast<unsigned char>(character);
     if (code < kRomGlyphs) {
       if (at > std::numeric_limits<std::int16_t>::max() - 8) return DrawAsLines(state, text, x, y, colour, step);
-      if (GlyphBits(font + code * kGlyphRows) != 0) {
+      const std::uint64_t glyph = GlyphBits(font + code * kGlyphRows);
+      if (glyph != 0) {
         anyBits = true;
         const GlyphPlace place = PlaceOf(at);
         firstByte = std::min(firstByte, std::max(place.byte, 0));
         lastByte = std::max(lastByte, std::min(place.byte + (place.shift != 0 ? 1 : 0), kScreenBytes - 1));
+        // A part that falls off the screen is dropped.
+        const int next = place.byte + 1;
+        if (place.byte >= 0 && place.byte < kScreenBytes) {
+          columns[static_cast<std::size_t>(place.byte)] |= LeftPart(glyph, place.shift);
+        }
+        if (next >= 0 && next < kScreenBytes) {
+          columns[static_cast<std::size_t>(next)] |= RightPart(glyph, place.shift);
+        }
       }
     }
     at = static_cast<std::int16_t>(at + step);
   }
-  const std::int16_t start = x;
   x = at;
   if (!anyBits) return;
   const int top = std::max<int>(y, 0);
@@ -238,38 +261,8 @@
   // Then the glyphs' rows on the screen into a band of exactly those bytes.
   const int width = lastByte - firstByte + 1;
   const int rows = bottom - top + 1;
-  std::array<std::uint8_t, kGlyphRows * kScreenBytes> band;  // the part in use is cleared first
-  std::fill_n(band.begin(), width * rows, std::uint8_t{0});
-  at = start;
-  for (const char character : text) {
-    const auto code = static_cast<unsigned char>(character);
-    const std::uint8_t* glyph = font + code * kGlyphRows;
-    if (code < kRomGlyphs && GlyphBits(glyph) != 0) {
-      const GlyphPlace place = PlaceOf(at);
-      const int column = place.byte - firstByte;
-      // Both bytes of the glyph's rows, where they are on the screen.
-      const bool leftOn = column >= 0 && column < width;
-      const bool rightOn = column + 1 >= 0 && column + 1 < width;
-      if (leftOn && rightOn) {
-        std::uint8_t* out = band.data() + column;
-        for (int row = 0; row < rows; ++row, out += width) {
-          const unsigned bits = static_cast<unsigned>(glyph[row + top - y]) << (8 - place.shift);
-          out[0] = static_cast<std::uint8_t>(out[0] | (bits >> 8));
-          out[1] = static_cast<std::uint8_t>(out[1] | (bits & 0xFF));
-        }
-      } else if (leftOn || rightOn) {
-        // At the left or the right end of the screen: one of the two bytes.
-        const int kept = leftOn ? column : column + 1;
-        const int down = leftOn ? 8 : 0;
-        for (int row = 0; row < rows; ++row) {
-          const unsigned bits = static_cast<unsigned>(glyph[row + top - y]) << (8 - place.shift);
-          std::uint8_t& out = band[static_cast<std::size_t>(row * width + kept)];
-          out = static_cast<std::uint8_t>(out | (bits >> down & 0xFF));
-        }
-      }
-    }
-    at = static_cast<std::int16_t>(at + step);
-  }
+  std::array<std::uint8_t, kGlyphRows * kScreenBytes> band;  // every byte in use is written
+  StoreColumns(columns.data() + firstByte, width, top - y, rows, band.data(), width);
   PaintBitRows(state, firstByte, top, band.data(), width, rows, colour);
 }
 
